Inserting an element into the dynamic spatial tree does its bookkeeping more than once. The steps that make a leaf and link it to its parent are written out separately for the first element and for a split. A split computes the divided node's stats and count, which the walk up the parent chain computes again. It also records the new element's leaf twice, and searches a half for something it has just recorded. Please state each of these steps once, so that the node list, parent links and leaf records are easier to keep consistent. Resulting trees, returned indices and the out-of-order failure must stay the same.

Insertion has to keep three lists in agreement: `nodes`, `parents` and `elem_leaf`. The code that does this is correct, but several facts are established twice. Anyone changing it has to work out which statement is the deciding one and which merely repeats it, so I want each step to have a single place.

The first repetition is the creation of a leaf. When `nodes` is empty, `insert` fills in a `SpatialNode` by hand: stats, a count of 1, a one-element list. It then pushes the node and a matching entry in `parents`. The loop in `split_leaf` goes through the same sequence for each half, with `leaf` as the parent instead of `std::nullopt`. The pairing of the two `push_back` calls is what keeps a node and its parent link at the same index, and nothing but repetition enforces it today.

The second repetition is the divided node's summary. `split_leaf` merges the stats of the two new children and adds their counts. `insert` then calls `update_ancestors` with the leaf that `split_leaf` returned. That leaf's parent is the divided node, so the first step of the walk merges the same two children and adds the same two counts again. The assignments in `split_leaf` therefore have no effect on the finished tree.

The third is the record of the new element. `split_leaf` calls `record_leaf` for every element of both halves, the new one included, and `insert` calls it once more afterwards. The present comment admits that this second call repeats the first. Just before returning, `split_leaf` also runs `std::find` over the left half to learn where the new element went, although `elem_leaf` already holds that answer.

I put leaf creation into one file-local function, `append_leaf`, which takes the tree, the stats, the positions and an optional parent, and returns the new index. It derives the count from the list, so the two cannot disagree. A private member function would be the other obvious form, but it would need a declaration in the class. `nodes` and `parents` are public members of the struct, so a free function in an anonymous namespace can do the work without touching the interface.

For the divided node I considered a shared helper that recomputes a node from its children, called from both `split_leaf` and `update_ancestors`. That would remove the duplicated text but keep the duplicated work. Since `insert` always runs the walk after a split, it is simpler for `split_leaf` to set only the child links and leave stats and count to `update_ancestors`. This makes `split_leaf` depend on its caller finishing the job, so I state that in comments at both ends. `split_leaf` is private and its one call is in `insert`, so no outside code can meet the intermediate state.

For the record, `insert` now either splits or calls `record_leaf`, never both. Inside `split_leaf`, a small lambda, `add_half`, appends one half and records its elements against the new index. After both halves are in, `elem_leaf[elem_idx]` is the leaf to return. This drops the search, and with it the `<algorithm>` include, because `std::find` is its only use here.

Take a tree that is one leaf at index 0 holding positions 0 to 7, whose boxes run left to right, and insert position 8 further to the right. The list has nine entries, so `mid` is 4 and the halves are {0, 1, 2, 3} and {4, 5, 6, 7, 8}, at indices 1 and 2. Under the present lines node 0 gets count 4 + 5 = 9 in `split_leaf` and 9 again in `update_ancestors`. Position 8 is appended to `elem_leaf` with value 2, the left half is searched without a match, and then the same 2 is written again. Under the new lines node 0 gets its count of 9 in the walk, position 8 is recorded once, and the return value 2 is read from that record.

If the new box lies to the left of all the others instead, the sorted list starts with 8, and the left half is {8, 0, 1, 2}. `add_half` records position 8 against index 1 while `elem_leaf` still has eight entries, so this appends. The remaining positions already have entries and are overwritten. Both versions return 1. The order matters only in that the new position is the next free one, and that holds whichever half contains it.

There is one trap in the split. Appending to `nodes` can reallocate it, so a reference to the divided node taken beforehand would dangle. The present code takes its `split` reference only after the loop. I keep that ordering by holding both returned indices in locals and indexing `nodes[leaf]` afterwards. In `insert`, the `chosen` reference is read for the capacity test before `split_leaf` runs and is not used after it, so that remains safe too.

The empty tree behaves as before. `append_leaf` returns `nodes.size()` from before the push, which is 0 there, so `root`, the record and the return value are all 0, and the parent entry is absent. The stats are the element's own and the count is 1 because the list has one entry. Using the returned index rather than three literal zeros also makes it plain that they are the same thing.

`record_leaf` itself has three branches, with the failure in the middle and two different ways of storing the same value. I put the failure first, then grow the list by one entry if the position is the next one, then assign. A position beyond the end still stops the process with "dynamic tree: element inserted out of order", because `fatal_error` does not return. That also holds during a split, where the records are made inside `split_leaf`.

One assumption deserves to be explicit. Reading the leaf back from `elem_leaf` gives the same answer as the search as long as a position occurs once in the divided list. The contract of `insert` is that the element is the table's last, with `elem_idx` equal to `elem_leaf.size()`, so a position cannot already be in the tree. Someone who broke that contract could get the right half where the search preferred the left, but I do not regard that as supported use.

Callers in the text-box grouping use `contains_elem` on child indices, and the tests check child links and `elem_leaf`, so node numbering has to stay put: left half first, then right. A useful test inserts a ninth element into a full single leaf, once landing in each half, and checks the returned index, the record, the parent links and the root's count and stats. Inserting into a default-constructed tree and checking for a lone root at index 0 pins the other use of `append_leaf`. Comparing a multi-level tree's ancestor stats with a direct merge of their children would guard the reliance on `update_ancestors`.

@@ -8,13 +8,30 @@
  */
 #include "core/layout/analysis/spatial/dynamic_tree.hpp"
 
-#include <algorithm>
 #include <numeric>
 #include <utility>
 
 #include "core/utils/fatal.hpp"
 
 namespace veltrin {
+
+namespace {
+
+// Appends a leaf over `positions`, whose merged stats are `stats`, together with its parent link,
+// so that the node list and the parent list stay the same length. Returns the leaf's index.
+std::size_t append_leaf(DynamicSpatialTree& tree, const NodeStats& stats,
+                        std::vector<std::size_t> positions, std::optional<std::size_t> parent) {
+  const std::size_t index = tree.nodes.size();
+  SpatialNode leaf;
+  leaf.stats = stats;
+  leaf.count = positions.size();
+  leaf.element_indices = std::move(positions);
+  tree.nodes.push_back(std::move(leaf));
+  tree.parents.push_back(parent);
+  return index;
+}
+
+}  // namespace
 
 DynamicSpatialTree DynamicSpatialTree::build(std::span<const BBoxId> elements) {
   DynamicSpatialTree tree;
@@ -58,15 +75,9 @@
   // An empty tree takes the first element as a lone leaf that becomes the root at index 0, with no
   // parent.
   if (nodes.empty()) {
-    SpatialNode leaf;
-    leaf.stats = own;
-    leaf.count = 1;
-    leaf.element_indices = {elem_idx};
-    nodes.push_back(std::move(leaf));
-    parents.push_back(std::nullopt);
-    root = 0;
-    record_leaf(elem_idx, 0);
-    return 0;
+    root = append_leaf(*this, own, {elem_idx}, std::nullopt);
+    record_leaf(elem_idx, root);
+    return root;
   }
   std::size_t leaf = choose_leaf(bbox);
   SpatialNode& chosen = nodes[leaf];
@@ -75,10 +86,12 @@
   chosen.stats = NodeStats::merge(chosen.stats, own);
   // With a capacity of 8, a ninth element splits the leaf into halves of 4 and 5 (mid = 9 / 2 =
   // 4), and the old leaf keeps its index as the new internal node.
-  if (chosen.count > kSpatialLeafCapacity) leaf = split_leaf(leaf, elem_idx, elements);
-  // After a split this repeats what split_leaf recorded; without one it is the only record,
-  // appending for a new position.
-  record_leaf(elem_idx, leaf);
+  // A split records the leaf of every element it moves, the new one included.
+  if (chosen.count > kSpatialLeafCapacity) {
+    leaf = split_leaf(leaf, elem_idx, elements);
+  } else {
+    record_leaf(elem_idx, leaf);
+  }
   update_ancestors(leaf);
   return leaf;
 }
@@ -89,36 +102,29 @@
   std::vector<std::size_t> list = std::exchange(nodes[leaf].element_indices, {});
   // The leaf's stats already include the new element, so the sort axis follows the widened box.
   sort_by_centre(list, elements, nodes[leaf].stats.bbox);
-  const std::size_t mid = list.size() / 2;
-  const std::span<const std::size_t> halves[2] = {std::span(list).first(mid),
-                                                   std::span(list).subspan(mid)};
-  std::size_t made[2];
-  for (int side = 0; side < 2; ++side) {
-    SpatialNode child;
-    child.stats = stats_of(elements, halves[side]);
-    child.count = halves[side].size();
-    child.element_indices.assign(halves[side].begin(), halves[side].end());
-    made[side] = nodes.size();
-    nodes.push_back(std::move(child));
-    parents.push_back(leaf);
-  }
-  SpatialNode& split = nodes[leaf];
-  split.left_child = made[0];
-  split.right_child = made[1];
-  split.stats = NodeStats::merge(nodes[made[0]].stats, nodes[made[1]].stats);
-  split.count = nodes[made[0]].count + nodes[made[1]].count;
-  for (int side = 0; side < 2; ++side) {
-    for (std::size_t e : halves[side]) record_leaf(e, made[side]);
-  }
-  // The sort may put the new element in either half, so its side is looked up to return the right
-  // leaf.
-  const bool in_left = std::find(halves[0].begin(), halves[0].end(), elem_idx) != halves[0].end();
-  return in_left ? made[0] : made[1];
+  const std::span<const std::size_t> sorted(list);
+  const std::size_t mid = sorted.size() / 2;
+  const auto add_half = [&](std::span<const std::size_t> half) {
+    const std::size_t made =
+        append_leaf(*this, stats_of(elements, half),
+                    std::vector<std::size_t>(half.begin(), half.end()), leaf);
+    for (std::size_t e : half) record_leaf(e, made);
+    return made;
+  };
+  // Appending may reallocate the node list, so the split node is touched only once both halves
+  // are in it. Its stats and count are left to update_ancestors, which insert runs next.
+  const std::size_t left = add_half(sorted.first(mid));
+  const std::size_t right = add_half(sorted.subspan(mid));
+  nodes[leaf].left_child = left;
+  nodes[leaf].right_child = right;
+  // The sort may put the new element in either half; its record tells which leaf to return.
+  return elem_leaf[elem_idx];
 }
 
 void DynamicSpatialTree::update_ancestors(std::size_t leaf) {
   // Only nodes on this path gained an element, so recomputing each from its two children up to the
-  // root keeps every node's stats and count current.
+  // root keeps every node's stats and count current. After a split the first node on the path is
+  // the divided one, which gets the stats and count of its new children here.
   for (std::optional<std::size_t> at = parents[leaf]; at; at = parents[*at]) {
     SpatialNode& node = nodes[*at];
     const SpatialNode& left = nodes[*node.left_child];
@@ -131,13 +137,9 @@
 void DynamicSpatialTree::record_leaf(std::size_t elem_idx, std::size_t leaf) {
   // Positions must arrive in table order: the next one appends, an earlier one is overwritten, and
   // a gap ends the run.
-  if (elem_idx == elem_leaf.size()) {
-    elem_leaf.push_back(leaf);
-  } else if (elem_idx > elem_leaf.size()) {
-    fatal_error("dynamic tree: element inserted out of order");
-  } else {
-    elem_leaf[elem_idx] = leaf;
-  }
+  if (elem_idx > elem_leaf.size()) fatal_error("dynamic tree: element inserted out of order");
+  if (elem_idx == elem_leaf.size()) elem_leaf.emplace_back();
+  elem_leaf[elem_idx] = leaf;
 }
 
 bool DynamicSpatialTree::contains_elem(std::size_t node, std::size_t elem_idx) const {
